What each row of the style table measures is spread over several switches and comparisons in this file, and both switches end in a default case. If someone adds a rate to `StyleRow`, raises `kStyleRowCount` and forgets the switch, the code compiles and the new row shows yakuman per thousand hands under the wrong label. Please make the build fail when a row counted in `kStyleRowCount` has no definition here, or when the definitions are incomplete or out of step with the order of `StyleRow`. The figures, intervals and significance marks of the existing rows must stay as they are.

The knowledge of what a style row means sits in four places today. `IsMean` decides whether a row is a mean or a rate, `MeanOfRow` picks the sums for a mean, `RateOfRow` picks the count and the denominator for a rate, and `Finish` compares the row with `StyleRow::DrawRate` to set `ownOnly`. Someone who adds a row has to visit the first three and perhaps the fourth, and nothing tells them when they miss one.

The two default cases are what make a miss silent. `MeanOfRow` names `WinValue` and `DealInValue` and lets the default serve `DoraPerWin`. `RateOfRow` names seven rates and lets the default serve `YakumanPerThousand`. A row that neither function knows is therefore not an error: it takes over the figure of whichever row sits in the default.

A concrete case shows the effect. Suppose a riichi win rate is added at the end of `StyleRow`, with value 11, and `kStyleRowCount` becomes 12. For a user with 4000 hands, 400 riichi wins and 2 yakuman, the row should read 10 percent. Under the present lines `IsMean` returns false for it, `RateOfRow` falls into the default, and the row becomes `WilsonRate(2, 4000, 1000)`, which is 0.5. That is a plausible number with a plausible interval, so nobody would notice it by looking at the page.

Means have the same trap one step later. A new mean that is added to `IsMean` but not to `MeanOfRow` gets dora per win. A new mean that is missing from `IsMean` is treated as a rate and again ends up as the yakuman figure. The compiler has no reason to complain in either case, because every path returns a value.

The smallest remedy would be to drop the defaults and name every enumerator. I decide against it for two reasons. An enumerator missing from a switch is only a warning, and only where that warning is switched on. `MeanOfRow` and `RateOfRow` would also each have to list the rows that belong to the other, or return something made up after the switch.

I prefer one table, `kRowSpecs`, with one entry per row. An entry holds pointers to members of `StyleSums`: `count` and `n` for a rate, or `sum`, `squareSum` and `n` for a mean. It also holds the scale and the `ownOnly` flag. These are exactly the things the switches and the comparison choose between today, so the table says nothing new; it puts the whole definition of a row in one spot. `StyleSums` already has each of these as a named field, so nothing outside this file has to change.

Because the table is `constexpr`, the compiler can check it. One `static_assert` compares its length with `kStyleRowCount`. A second one walks the entries and requires that entry r describes the row with value r, and that the entry is complete. In the example above, the table would have 11 entries against a count of 12, and the build would stop with a message that says which rule is broken.

The order check matters as much as the length check. `Finish` stores the line at index r in `styleLines`, and readers of the results presumably index that array by `StyleRow`. If two entries of the table were swapped, the length would still be right while two rows carried each other's figures. Each entry therefore names its row, and the check compares that name with the position. It also catches an enumerator inserted in the middle of `StyleRow`, even if `kStyleRowCount` is forgotten, because the rows after it change their values and no longer match their positions.

Completeness needs its own small rule, since the member pointers default to null and reading through a null one is undefined behaviour. `IsComplete` requires `n`, requires exactly one of `count` and `sum`, and requires `sum` and `squareSum` to come together. With that rule checked at build time, `MeanOfRow` and `RateOfRow` can use the pointers without testing them, and `IsMean` can simply ask whether `sum` is set.

One case stays quieter: an enumerator appended at the very end without raising `kStyleRowCount`. The standard language offers no direct way to count enumerators, so the check cannot see it. The outcome is different in kind, though, because the loop never reaches such a row and it gets no line at all instead of a wrong one. I limit the promise to rows that `kStyleRowCount` counts.

The existing rows must come out the same, so the denominators have to be carried over with care. Tsumo wins are divided by wins, tenpai draws by `drawsWithEntry`, ura wins by `riichiWins`, and dora per win averages over `wins`; the other rates use `hands`. The scale defaults to 100 in the table, which is also the default of `WilsonRate`, and only the yakuman entry sets 1000. With 25 wins in 100 hands the win rate is `WilsonRate(25, 100)` before, and `WilsonRate(25, 100, 100)` after, so both give 25 percent with the same interval. With 2 yakuman in 4000 hands both give 0.5.

The draw row keeps its special treatment. Its entry sets `ownOnly`, `Finish` copies the flag to the line, and the branch that empties the field and the difference works on `line.ownOnly` as it does now. The reason for the flag, that an exhaustive draw is the same hand for every seat, moves next to the entry, because that is where the next person will decide whether a new row needs it. The other notes on denominators move there too.

In `Finish` the loop runs over the length of the table, which the assertion makes equal to `kStyleRowCount`, so the index into `styleLines` stays in range. The choice between Welch's and Newcombe's difference keeps its shape and only asks the entry instead of the enumerator. The cost at run time is a handful of indirect reads per call, which does not matter for eleven rows. Designated initialisers suit the table well, and the file already relies on C++20 through `std::span`. The length comes from `std::size`, so I include `<iterator>` for it and `<cstddef>` for `std::size_t`.

The new guarantee tests itself whenever the file compiles, so it needs no runtime case. What a test should pin down is that each existing row still has its own source. A useful case feeds hands in which the counts all differ, so that a mixed-up denominator cannot hide, and then checks every line's value against a quotient worked out by hand. It should include the yakuman scale, and it should check that the draw row has `ownOnly` set, an empty field and difference, and no significance mark.

@@ -4,7 +4,8 @@
  * difference. StartGame caches the per-game seat masks, the field seat count and the pool's yaku
  * words. Add runs StartGame whenever the SelectedGame it is given is not the one cached, by
  * address, and clears that pointer when it ends. Finish also passes through the largest win, the
- * largest deal-in and the longest game.
+ * largest deal-in and the longest game. kRowSpecs says what each row measures; the build fails when
+ * it does not have kStyleRowCount complete entries in the order of StyleRow.
  */
 #include "tally/StyleStats.h"
 
@@ -12,11 +13,78 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace obrenta::tally {
 
-namespace {}  // namespace
+namespace {
+
+// What a row measures, as fields of StyleSums. A rate row is count out of n, times scale. A mean
+// row is sum over n, with squareSum for its variance.
+struct RowSpec {
+    StyleRow row = StyleRow::WinRate;
+    std::int64_t StyleSums::*count = nullptr;
+    double StyleSums::*sum = nullptr;
+    double StyleSums::*squareSum = nullptr;
+    std::int64_t StyleSums::*n = nullptr;
+    double scale = 100;
+    bool ownOnly = false;
+
+    constexpr bool IsMean() const { return sum != nullptr; }
+};
+
+// One entry per StyleRow, in its order. Each rate has its own denominator: tsumo over wins, tenpai
+// over draws with entry, and ura over riichi wins.
+constexpr RowSpec kRowSpecs[] = {
+    {.row = StyleRow::WinRate, .count = &StyleSums::wins, .n = &StyleSums::hands},
+    {.row = StyleRow::TsumoRate, .count = &StyleSums::tsumoWins, .n = &StyleSums::wins},
+    {.row = StyleRow::DealInRate, .count = &StyleSums::dealIns, .n = &StyleSums::hands},
+    {.row = StyleRow::TsumoLossRate, .count = &StyleSums::tsumoLosses, .n = &StyleSums::hands},
+    // An exhaustive draw is the same hand for every seat: the field's rate is the user's.
+    {.row = StyleRow::DrawRate, .count = &StyleSums::draws, .n = &StyleSums::hands, .ownOnly = true},
+    {.row = StyleRow::TenpaiAtDrawRate,
+     .count = &StyleSums::tenpaiDraws,
+     .n = &StyleSums::drawsWithEntry},
+    {.row = StyleRow::WinValue,
+     .sum = &StyleSums::winSum,
+     .squareSum = &StyleSums::winSquareSum,
+     .n = &StyleSums::wins},
+    {.row = StyleRow::DealInValue,
+     .sum = &StyleSums::dealInSum,
+     .squareSum = &StyleSums::dealInSquareSum,
+     .n = &StyleSums::dealIns},
+    {.row = StyleRow::DoraPerWin,
+     .sum = &StyleSums::doraSum,
+     .squareSum = &StyleSums::doraSquareSum,
+     .n = &StyleSums::wins},
+    {.row = StyleRow::UraRate, .count = &StyleSums::uraWins, .n = &StyleSums::riichiWins},
+    // Per thousand, so 2 in 4000 hands gives 0.5.
+    {.row = StyleRow::YakumanPerThousand,
+     .count = &StyleSums::yakumanWins,
+     .n = &StyleSums::hands,
+     .scale = 1000},
+};
+
+// An entry needs its n and either a count or both sums, never a mix of the two.
+constexpr bool IsComplete(const RowSpec& spec) {
+    return spec.n != nullptr && (spec.count != nullptr) != (spec.sum != nullptr) &&
+           (spec.sum != nullptr) == (spec.squareSum != nullptr);
+}
+
+constexpr bool SpecsMatchRows() {
+    for (std::size_t r = 0; r < std::size(kRowSpecs); ++r) {
+        if (kRowSpecs[r].row != static_cast<StyleRow>(r) || !IsComplete(kRowSpecs[r])) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRowSpecs) == static_cast<std::size_t>(kStyleRowCount),
+              "kRowSpecs needs one entry for each of the kStyleRowCount rows");
+static_assert(SpecsMatchRows(), "kRowSpecs needs complete entries in the order of StyleRow");
+
+}  // namespace
 
 // userSeat & 3 keeps the shift within 0..3. words_ is an empty span when the game has no name
 // pool.
@@ -70,43 +138,13 @@
 
 namespace {
 
-bool IsMean(StyleRow row) {
-    return row == StyleRow::WinValue || row == StyleRow::DealInValue || row == StyleRow::DoraPerWin;
+// Only for a spec whose IsMean() holds; RateOfRow serves the others.
+MeanEstimate MeanOfRow(const StyleSums& s, const RowSpec& spec) {
+    return MeanOf(s.*spec.sum, s.*spec.squareSum, s.*spec.n);
 }
 
-// The default case serves DoraPerWin, whose dora are averaged over wins.
-MeanEstimate MeanOfRow(const StyleSums& s, StyleRow row) {
-    switch (row) {
-        case StyleRow::WinValue:
-            return MeanOf(s.winSum, s.winSquareSum, s.wins);
-        case StyleRow::DealInValue:
-            return MeanOf(s.dealInSum, s.dealInSquareSum, s.dealIns);
-        default:
-            return MeanOf(s.doraSum, s.doraSquareSum, s.wins);
-    }
-}
-
-// Each rate has its own denominator: tsumo over wins, tenpai over draws with entry, and ura over
-// riichi wins. Yakuman uses a scale of 1000, so 2 in 4000 hands gives 0.5.
-Estimate RateOfRow(const StyleSums& s, StyleRow row) {
-    switch (row) {
-        case StyleRow::WinRate:
-            return WilsonRate(s.wins, s.hands);
-        case StyleRow::TsumoRate:
-            return WilsonRate(s.tsumoWins, s.wins);
-        case StyleRow::DealInRate:
-            return WilsonRate(s.dealIns, s.hands);
-        case StyleRow::TsumoLossRate:
-            return WilsonRate(s.tsumoLosses, s.hands);
-        case StyleRow::DrawRate:
-            return WilsonRate(s.draws, s.hands);
-        case StyleRow::TenpaiAtDrawRate:
-            return WilsonRate(s.tenpaiDraws, s.drawsWithEntry);
-        case StyleRow::UraRate:
-            return WilsonRate(s.uraWins, s.riichiWins);
-        default:
-            return WilsonRate(s.yakumanWins, s.hands, 1000);
-    }
+Estimate RateOfRow(const StyleSums& s, const RowSpec& spec) {
+    return WilsonRate(s.*spec.count, s.*spec.n, spec.scale);
 }
 
 }  // namespace
@@ -115,22 +153,22 @@
     StyleResults result;
     result.styleOwn = own_.Sums();
     result.styleField = field_.Sums();
-    for (int r = 0; r < kStyleRowCount; ++r) {
-        const auto row = static_cast<StyleRow>(r);
-        StyleLine& line = result.styleLines[static_cast<std::size_t>(r)];
-        if (IsMean(row)) {
-            const MeanEstimate own = MeanOfRow(result.styleOwn, row);
-            const MeanEstimate field = MeanOfRow(result.styleField, row);
+    for (std::size_t r = 0; r < std::size(kRowSpecs); ++r) {
+        const RowSpec& spec = kRowSpecs[r];
+        StyleLine& line = result.styleLines[r];
+        if (spec.IsMean()) {
+            const MeanEstimate own = MeanOfRow(result.styleOwn, spec);
+            const MeanEstimate field = MeanOfRow(result.styleField, spec);
             line.own = own;
             line.field = field;
             line.difference = WelchDifference(own, field);
         } else {
-            line.own = RateOfRow(result.styleOwn, row);
-            line.field = RateOfRow(result.styleField, row);
+            line.own = RateOfRow(result.styleOwn, spec);
+            line.field = RateOfRow(result.styleField, spec);
             line.difference = NewcombeDifference(line.own, line.field);
         }
-        // An exhaustive draw is the same hand for every seat: the field's rate is the user's.
-        line.ownOnly = row == StyleRow::DrawRate;
+        // A figure that is the same for every seat leaves nothing to compare.
+        line.ownOnly = spec.ownOnly;
         // With the field and the difference cleared, the draw row has no interval, so it is never
         // marked significant.
         if (line.ownOnly) {
